The dashboard and analytics figures go wrong when the tasks or notes table is emptied at one stroke and then filled again before the next request. The table is no longer empty at that point, so the emptying goes unnoticed. Records that are gone can stay in the totals until something else forces a rebuild.

The figures should also notice an emptying when rows have been written since, and should then be rebuilt from the records that are really stored. Requests after ordinary writes should keep reading back only the written rows, without a rebuild and without a cost that grows with the table.

The figures stay current because SQLite reports each written row of `tasks` and `notes`, and the next request reads those rows back. The weak spot is a delete of a whole table at one stroke, which SQLite does not report row by row. `prepare()` compensates with the `emptied` lambda: if something is counted and `SELECT NOT EXISTS` says the table has no row, it rebuilds. Otherwise it goes on to `catch_up()`.

That test only sees a table that is still empty when the request arrives. If even one row is put in between the emptying and the request, `NOT EXISTS` yields 0, `emptied` returns false and `catch_up()` runs. It knows about the new rows, but nothing tells it that the old ones are gone. Any counted row whose number was not written again keeps its share in the counts, unless its record was put back at another row.

Take three counted tasks A, B and C in rows 1, 2 and 3. The table is cleared and a new task D is added, which lands, say, in row 1. The written set is {1}. Today the read-back replaces A by D, then `written.clear()` runs and B and C remain counted, so the tally holds three tasks while the table holds one. The dashboard takes its totals from the tally but its lists from the stored records, so the two would probably contradict each other on the same page.

The cue I need is already in the data. After such an emptying, every row in the table was inserted later, so every one of them was reported and is in the written set. Conversely, a counted row that is not in the written set can only still exist if the table was not emptied. One row of that kind therefore settles the question: if it is there, no emptying happened, and if it is missing, the figures cannot be trusted. If every counted row was written, there is nothing to ask, because the read-back has already visited all of them.

So `unwritten_row` picks a counted row outside the written set, and `has_row` looks it up by its number. The search skips only written rows, so it examines at most one more entry than there are written rows, and the lookup is a single query by `rowid`. I considered comparing the number of stored rows with the number counted, but that makes SQLite walk the table or an index on each such request, and the counts would differ anyway for deleted records and other users' records.

The place of the check matters. Replacing a record probably moves it to a new row number, and its old number would then look unwritten and missing although nothing was emptied. The read-back should have settled such a record at its new row by the time the loop ends, so the check belongs after the loop and before `written.clear()`. Doing it at the top of `prepare()` would risk rebuilding after an ordinary edit. The price is that rows put in after an emptying are read twice, once by the read-back and once by the rebuild, which I accept for a rare event.

When the row is missing, `catch_up()` empties `user_` and returns. An empty `user_` already means that a rebuild is due, so no new state is needed, and `prepare()` only has to look at it after `catch_up()` and call `rebuild(user_id, zone)`. If that rebuild fails, `user_` should stay empty and the next request tries again. If the lookup itself throws, the written rows have not been cleared yet, so they are read back again next time.

In the example, the read-back leaves rows 1, 2 and 3 counted with {1} written. `unwritten_row` returns 2 or 3, `has_row` finds neither in the table, and the rebuild counts D alone, so the total is 1. For an ordinary change, take the same three tasks with only row 2 updated: the probe is row 1 or 3, it is found, the written set is cleared and no rebuild happens.

I keep the existing `emptied` test as it is. It handles a table that is still empty, and it also covers the case where `written.empty()` makes `catch_up()` skip the table: a table filled again always has written rows, so skipping one without any remains right. An emptying that is rolled back leaves the probed row in place and triggers nothing. What a caller can notice is the corrected figures and one more in `rebuilds()` for such a request. The comment above `emptied` has to mention the second way of noticing.

A test should count several tasks, clear the table, add fewer than before, call `prepare()` again and expect only the new ones in the tally, with `rebuilds()` up by one. The same belongs to notes through `notes_count()`. A third case should put back some of the same ids after the clear. A last one should update and replace single records and check that `rebuilds()` does not move, since a needless rebuild would quietly undo the purpose of the class.

@@ -24,6 +24,22 @@
 Json parse_record(std::string_view text) {
   Json r = Json::parse(text, nullptr, false);
   return r.is_object() ? r : Json::object();
+}
+
+// A counted row that no write has touched since the last request; nullopt when every one was
+// written. Only written rows are skipped, so at most one more than their number is looked at.
+std::optional<std::int64_t> unwritten_row(const std::unordered_map<std::int64_t, std::string>& counted,
+                                          const std::set<std::int64_t>& written) {
+  for (const auto& entry : counted)
+    if (written.count(entry.first) == 0) return entry.first;
+  return std::nullopt;
+}
+
+// Whether `table` holds a row with this number now.
+bool has_row(store::SqliteDb& db, const char* table, std::int64_t rowid) {
+  store::Statement s = db.prepare(std::string("SELECT 1 FROM ") + table + " WHERE rowid = ?");
+  s.bind_int(1, rowid);
+  return s.step();
 }
 
 }  // namespace
@@ -62,7 +78,8 @@
 }
 
 void MaintainedFigures::prepare(const std::string& user_id, const TimeZone& zone) {
-  // A table emptied at one stroke reports no row: seen as an empty table while something counts.
+  // A table emptied at one stroke reports no row: seen as an empty table while something counts,
+  // or by catch_up() when rows were put in again since.
   auto emptied = [&](const char* table, bool counting) {
     return counting && db_.sqlite().query_int(std::string("SELECT NOT EXISTS (SELECT 1 FROM ") + table + ")") != 0;
   };
@@ -72,6 +89,8 @@
     return;
   }
   catch_up();
+  // It found a table emptied and filled again: what was counted before is not to be trusted.
+  if (user_.empty()) rebuild(user_id, zone);
 }
 
 void MaintainedFigures::rebuild(const std::string& user_id, const TimeZone& zone) {
@@ -106,6 +125,9 @@
   ++rebuilds_;
 }
 
+// Leaves user_ empty (a rebuild is due) when a table was emptied at one stroke and filled again
+// since the last request: the rows that went were never reported, so they cannot be taken back
+// one by one.
 void MaintainedFigures::catch_up() {
   for (const char* table : {"tasks", "notes"}) {
     const bool is_tasks = table[0] == 't';
@@ -129,6 +151,15 @@
       }
       s.reset();
     }
+    // Whatever was put in after an emptying is a written row, so a counted row that was not
+    // written is still there unless the table was emptied: one such row tells. Asked only now,
+    // once the records that moved to a new row are counted there.
+    const auto& counted = is_tasks ? task_at_ : note_at_;
+    const std::optional<std::int64_t> untouched = unwritten_row(counted, written);
+    if (untouched && !has_row(db_.sqlite(), table, *untouched)) {
+      user_.clear();
+      return;
+    }
     written.clear();
   }
 }
